The time signal can go missing without a trace. When it falls due in the same tick in which the lateness limit archives the last reminder, or in which the user empties the list while the missed alarms are on screen, nothing is shown and that signal is gone. With an empty list, the signal can also slip to a later tick if the clock moves on a second during the tick. A signal decided in a tick should be given in that tick and, on an empty list, carry that tick's time. The missed alarms still come before it.

The weakness is in the part of `Tick` that decides on the time signal. Once `SignalDue` holds, the present code sets `SignalPending` and `SignalNow`, moves `LastSignalHour` on for the two-hourly interval, and looks at `list.empty()` straight away. With an empty list it pushes a record from `MakeTimeSignalReminder` and clears both flags. With a non-empty list it leaves `SignalNow` set, which means that the next firing of this tick is the time signal, given over the first reminder.

The trouble is that this choice comes too early. Directly after it, `SettleMissedAt(now)` runs when the lateness limit is on, and it sends overdue reminders to the archive. Then `ShowMissed()` puts the missed alarms on screen, and the user can probably edit the list while that pop-up is open. Either step can leave the list empty although it held a record when the signal was decided. `SignalNow` is then set with no record to fire it over, so the signal is never shown.

Take the hourly interval, a lateness limit of 24 hours and one ordinary reminder from two days ago. The computer wakes, and the first tick comes at 14:00:05. Under the present lines, `list.empty()` is false, so `SignalNow` becomes true and no record is pushed. `SettleMissedAt` archives the reminder, the missed alarms are shown, and the list has 0 records when the firing begins. At 14:00:06 the tick is no longer the first of its minute, so the 14:00 signal is not decided again. For the two-hourly interval it is slightly worse, because `LastSignalHour` has already moved on for a signal nobody saw.

The second weakness sits in the same block. The record for an empty list takes its time from a fresh `clock_.Now()`, while the rest of the tick works with the moment in `now`. If the tick starts at 12:00:00 and the second reading gives 12:00:01, the record lies one second after the moment against which this tick tests for due reminders. It should then fail that test and wait in the user's list for the next tick. A cancelled shut-down countdown earlier in the same tick would widen the gap from one second to however long the countdown was open.

I want to separate the two questions. Whether a signal belongs to this tick depends on `now` and the previous tick, and it can stay where it is, together with the `LastSignalHour` step. What the signal is shown over depends on the list as it stands just before firing, so that choice moves below `SettleMissedAt` and `ShowMissed`, into a small file-local function, `PlaceSignal`. `SignalPending` carries the decision between the two points, and its declared meaning is already that a time signal was decided in this tick.

In the 14:00:05 example, the new order sets only `SignalPending` at first. The reminder is archived, the missed alarms are shown, and `PlaceSignal` then finds an empty list and pushes a signal record for today at 14:00:05. That record is due at the tick's own moment, so it should fire in this tick. If a second reminder that is not overdue stays in the list, `PlaceSignal` sets `SignalNow` instead, and the signal is given over that reminder as today. In the 12:00:00 example the record gets 12:00:00, whatever a later reading of the clock would say.

One alternative is to settle the missed reminders before deciding on the signal and leave the rest of the block alone. That covers the lateness limit, but not a list emptied while the missed alarms are open. Another is to give the signal before the missed alarms, but that changes the order in which the user sees the two pop-ups, and I see no reason for that here. Choosing after both steps handles both causes and keeps the missed alarms first.

The flags need some care. On the empty-list path the present code ends with both of them false, and on the other path `SignalPending` stays true, so `PlaceSignal` keeps both outcomes. The `!state_.SignalPending` test in the condition can go, because the flag is set to false just above it. One thing does differ: `SignalNow` is no longer true while missed reminders are settled and shown. Neither step probably reads it, but that should be checked in their code.

The emptiness test in `PlaceSignal` should go through the const overload of `Reminders()`, because reads through a const store leave its change count alone, and the records that may be due are cached against that count. `std::as_const` does this, so I include `<utility>`. Only the push uses the non-const access, as it does today. There is also a small gain: with an empty list and missed alarms waiting, the signal's record no longer sits in the user's list while that pop-up is open.

Tests should pin three cases. With the lateness limit on and one overdue ordinary reminder, a tick on a signal minute should show the missed alarms and then the signal, and leave the list empty. A host that clears the list while the missed alarms are on screen should get the same order. Finally, a clock that advances one second between readings, with an empty list, should still give the signal in the first tick, with that tick's time in its header. A list that keeps a reminder after settling is worth a check too, so that the signal over the first reminder stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/due.h"
 #include "core/same_reminder.h"
@@ -27,6 +28,21 @@
 private:
     bool& busy_;
 };
+
+// Chooses what the signal decided in this tick is shown over: the first reminder of the list or, with
+// none, a reminder of its own. Called right before the alarms fire, when nothing else can empty the
+// list any more. The reminder of its own gets the moment of the tick, not a later reading of the
+// clock, so that it is due in this very tick.
+void PlaceSignal(SchedulerState& state, storage::ReminderStore& store, const LocalMoment& now) {
+    if (!state.SignalPending) return;
+    // Only looked at, the list must not count as changed.
+    if (std::as_const(store).Reminders().empty()) {
+        store.Reminders().push_back(MakeTimeSignalReminder(now.day, now.TimeOfDay()));
+        state.SignalPending = false;
+    } else {
+        state.SignalNow = true;
+    }
+}
 
 SecondKey OrderKey(const ShutdownOrder& order) {
     return KeyOf(LocalMoment{order.day, order.hour, order.minute, order.second});
@@ -80,20 +96,16 @@
     state_.SignalNow = false;
     state_.SignalPending = false;
 
-    if (settings_.TimeSignalInterval != tsOff && !state_.SignalPending && SignalDue(now, previous)) {
+    // Here the signal is only decided. The lateness limit, or the user while the missed alarms are on
+    // screen, may still take the last record out of the list, so it gets its place after them.
+    if (settings_.TimeSignalInterval != tsOff && SignalDue(now, previous)) {
         state_.SignalPending = true;
-        state_.SignalNow = true;
         if (settings_.TimeSignalInterval == tsTwoHours) state_.LastSignalHour = now.hour;
-        if (list.empty()) {
-            // With nothing to show it over, the signal fires as a reminder of its own.
-            store_.Reminders().push_back(MakeTimeSignalReminder(today, clock_.Now().TimeOfDay()));
-            state_.SignalNow = false;
-            state_.SignalPending = false;
-        }
     }
 
     if (LatenessOn()) SettleMissedAt(now);
     if (!missed_.empty()) ShowMissed();
+    PlaceSignal(state_, store_, now);
 
     // The aftercare replaces the list; the index carries over to the new one, and stays where a record
     // at it or before it left the list, so the one moved into its place comes next. An idle tick finds
